When the test that applies the same blow to two copies of a world fails, its output says very little. A piece mismatch gives the seed and piece number but not which of the many compared fields differ. A bond mismatch gives neither seed nor bond number. The checks on list sizes, impulses, broken bonds and sounds leave out the seed too. Please make a failure there identify the seed, the piece or bond where one is being compared, and every compared field that differs. What counts as identical must stay exactly as it is.

The test replays one blow on a world and on its copy for seeds 1 to 40, and requires both results to be identical. Its purpose is to catch any loss of determinism, and such a failure is hard to track down without knowing where the two runs part. At present the checks detect a divergence but hardly describe it.

The main cause is that samePiece returns a plain bool built from nineteen comparisons joined with &&. Once one of them is false, the information about which one is gone. The bond check has the same shape, with seven comparisons inside a single EXPECT_TRUE, and it streams nothing, so even the seed and the index k are lost. The two size assertions and the four final EXPECT_EQ checks print the two values that disagree, but they do not say which of the forty seeds produced them.

Take two pieces at index 3 under seed 7 that agree in everything except velocity, with a y component of 0.1 in one and 0.2 in the other. Today samePiece returns false, and the failure reports an actual value of false, an expected value of true and the text "7 piece 3". With the new code the result also carries "differs in velocity". If touchedAt differs as well, the message reads "differs in velocity touchedAt", because the comparison does not stop at the first mismatch. For bond 5 under the same seed with unequal stress, today's output has the source expression and false; the new output has "differs in stress" and "7 bond 5".

GoogleTest already has the right tool in AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I put the collecting of names into one small helper, allEqual, which takes pairs of a field name and the outcome of its comparison. Both samePiece and the bond check can use it, so the two kinds of mismatch read alike. The call sites for pieces keep their form, including the seed and index they already stream.

The alternative is to replace samePiece with nineteen separate EXPECT_EQ lines. That would show the values too, but one divergent piece could then produce many separate failures, and a divergence usually spreads to many pieces. Vec3 and Quaternion declare no stream operator, so GoogleTest would probably print those values as raw bytes, which helps little. A single failure per piece that lists the field names seems the better trade: with the seed, the index and the field in hand, the values are easy to inspect in a debugger.

One detail of naming matters. The shared test helpers live in vesk::testing, and this code sits inside namespace vesk, so an unqualified testing::AssertionResult would be looked up in the wrong namespace and fail to compile. The GoogleTest names therefore need the leading ::. The helper also needs the standard headers for initializer_list, string and pair, and I include those directly instead of relying on another header to bring them in.

The verdict has to stay the same. Every field compared today is still compared with the same ==, so exact equality remains the rule, and a NaN component still counts as a difference. The only change in evaluation is that all comparisons run even after one has failed. They are plain member comparisons without side effects, so this is safe. The string stays empty for equal pieces, so the passing case costs next to nothing. The size checks remain ASSERT_EQ, which still stops the test before the loops could index past the end of the shorter list.

Nothing in the simulation changes, so this test should pass or fail exactly as before. I do not add a test for the message text, since that would mostly test string joining. What is worth checking by hand is that each name stands beside its own comparison, because a mislabelled field would mislead whoever reads the failure. Temporarily altering one field of the copy after the impact is a quick way to confirm that the right name appears.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "earth/hash.h"
@@ -470,14 +473,27 @@
     return blow(point, impulse, energy, radius);
 }
 
-bool samePiece(MatterPiece const& a, MatterPiece const& b)
-{
-    return a.center == b.center && a.halfExtents == b.halfExtents && a.velocity == b.velocity &&
-           a.angularVelocity == b.angularVelocity && a.orientation == b.orientation && a.mass == b.mass &&
-           a.owner == b.owner && a.anchorHeight == b.anchorHeight && a.id == b.id && a.color == b.color &&
-           a.alive == b.alive && a.anchored == b.anchored && a.supported == b.supported &&
-           a.generation == b.generation && a.assembly == b.assembly && a.stress == b.stress &&
-           a.bondableAfter == b.bondableAfter && a.touchedAt == b.touchedAt && a.asleep == b.asleep;
+// Takes field names with whether the field agrees; a failure names every field that does not.
+::testing::AssertionResult allEqual(std::initializer_list<std::pair<char const*, bool>> fields)
+{
+    std::string differing;
+    for (auto const& [name, equal] : fields)
+        if (!equal) differing += std::string(" ") + name;
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << differing;
+}
+
+::testing::AssertionResult samePiece(MatterPiece const& a, MatterPiece const& b)
+{
+    return allEqual({{"center", a.center == b.center}, {"halfExtents", a.halfExtents == b.halfExtents},
+                     {"velocity", a.velocity == b.velocity}, {"orientation", a.orientation == b.orientation},
+                     {"angularVelocity", a.angularVelocity == b.angularVelocity}, {"mass", a.mass == b.mass},
+                     {"owner", a.owner == b.owner}, {"anchorHeight", a.anchorHeight == b.anchorHeight},
+                     {"id", a.id == b.id}, {"color", a.color == b.color}, {"alive", a.alive == b.alive},
+                     {"anchored", a.anchored == b.anchored}, {"supported", a.supported == b.supported},
+                     {"generation", a.generation == b.generation}, {"assembly", a.assembly == b.assembly},
+                     {"bondableAfter", a.bondableAfter == b.bondableAfter}, {"touchedAt", a.touchedAt == b.touchedAt},
+                     {"stress", a.stress == b.stress}, {"asleep", a.asleep == b.asleep}});
 }
 
 double axisValue(Vec3 v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
@@ -553,20 +569,23 @@
         std::uint32_t const target = 1 + hash32(seed) % pile.world.pieces.size();
         pile.world.impact(target, i);
         copy.impact(target, i);
-        ASSERT_EQ(pile.world.pieces.size(), copy.pieces.size());
+        ASSERT_EQ(pile.world.pieces.size(), copy.pieces.size()) << seed;
         for (std::size_t k = 0; k < copy.pieces.size(); ++k)
             EXPECT_TRUE(samePiece(pile.world.pieces[k], copy.pieces[k])) << seed << " piece " << k;
-        ASSERT_EQ(pile.world.bonds.size(), copy.bonds.size());
+        ASSERT_EQ(pile.world.bonds.size(), copy.bonds.size()) << seed;
         for (std::size_t k = 0; k < copy.bonds.size(); ++k) {
             Bond const& x = pile.world.bonds[k];
             Bond const& y = copy.bonds[k];
-            EXPECT_TRUE(x.first == y.first && x.second == y.second && x.area == y.area && x.stress == y.stress &&
-                        x.point == y.point && x.normal == y.normal && x.intact == y.intact);
+            EXPECT_TRUE(allEqual({{"first", x.first == y.first}, {"second", x.second == y.second},
+                                  {"area", x.area == y.area}, {"stress", x.stress == y.stress},
+                                  {"point", x.point == y.point}, {"normal", x.normal == y.normal},
+                                  {"intact", x.intact == y.intact}}))
+                << seed << " bond " << k;
         }
-        EXPECT_EQ(pile.world.impulseToBodies, copy.impulseToBodies);
-        EXPECT_EQ(pile.world.impulseToGround, copy.impulseToGround);
-        EXPECT_EQ(pile.world.bondsBroken, copy.bondsBroken);
-        EXPECT_EQ(pile.world.sounds.size(), copy.sounds.size());
+        EXPECT_EQ(pile.world.impulseToBodies, copy.impulseToBodies) << seed;
+        EXPECT_EQ(pile.world.impulseToGround, copy.impulseToGround) << seed;
+        EXPECT_EQ(pile.world.bondsBroken, copy.bondsBroken) << seed;
+        EXPECT_EQ(pile.world.sounds.size(), copy.sounds.size()) << seed;
     }
 }
 
